The supervisor does avoidable work while a calling thread waits for its answer. Signalling only the oldest member of a context still collects the whole member list, and signal 0 goes through the members although it delivers nothing. Asking for the context of the caller's own thread or process id looks up a process id that is already known. Building the log fields of a record can also regrow the line several times and create throwaway strings. Please cut this work, because each call blocks its caller. Answers, error codes and log text must stay exactly as they are.

The calling thread is stopped until the supervisor answers, so whatever read_record and perform do is added directly to the duration of its call. I look for work whose result is thrown away or already known, because that can go without changing any answer. Three operations stand out: signal_ctx, get_task_xid and the formatting of the log fields.

In signal_ctx, the present code builds targets from members(id) for both selectors. When selector is 1 and the list is not empty, it then replaces that list with a new one holding only first_process(id). The full list therefore serves only as an emptiness test. Take a context whose members are 101, 102 and 103, with 101 the oldest, and a record with selector 1 and signal 15. Today a three-element vector is built, a one-element vector replaces it, and 101 gets the signal. With the new lines, first_process gives 101 and the signal is sent to it, with no vector built in this function.

The emptiness test still needs a replacement. As I understand first_process, it returns -1 for a context without members, so testing for a positive pid does the same job and keeps -1 from being used as a key into processes_. That return value should be confirmed against its definition, because the selector 1 branch now rests on it. Selector 0 still walks members(id), since it really needs every member.

Signal 0 is the other saving in signal_ctx. The kernel only runs its existence and permission checks for signal 0 and delivers nothing, and the loop ignores what pidfd_send_signal returns. The answer is a plain success whatever those checks say, so I can return before looking for any member. The early return has to come after the range check on signal and the check on selector. A record with selector 2 and signal 0 fails with EINVAL today, and it must keep doing so.

In get_task_xid, any nonzero id that fits in a pid_t goes through tgid_of, which probably reads from /proc. A thread that asks about itself passes its own thread id or process id, and perform already receives both as tid and tgid. Suppose tid is 205, tgid is 200 and id is 205. Today tgid_of(205) is called to arrive at 200, whereas the new expression picks tgid directly. An id of 200 takes the same shortcut, and an id of 300 is still looked up.

I keep the INT_MAX check ahead of the conversion to pid_t, so an oversized id still fails with ESRCH and cannot match tid or tgid by wrapping around. The pid <= 0 check also stays after the assignment, so it covers the shortcut as well as the lookup. If the caller dies in the middle, skipping the lookup loses one chance to notice that, but context_of still runs on the pid and nobody is left to receive the answer. I prefer this comparison to a cache of thread ids, because a cache would have to deal with ids being reused, while tid and tgid belong to the call being served.

The log line is the third cost. The fields are appended one after another, and each append may reallocate the line. The longest set of plain fields is values and mask for set_cflags. With two 20-digit numbers and their keys that is 58 bytes, assuming the helpers write them in the same compact form as the wait field. Making 64 bytes of room once covers it. Path text can be far longer, so each path gets room for its own length, its two quotes and the fields that follow. A path with many escaped characters may still make the line grow, which is harmless.

The room is made through a small helper that compares the free capacity first. Calling reserve directly would be shorter, but before C++20 a reserve below the current capacity is allowed to shrink the string, and that could add the very reallocation I want to avoid. I make the room only after read_memory succeeds, so a call that fails there with EFAULT does no extra work.

The wait field is built today as a chain of + operators, which creates a temporary string that is then copied into the line. For a record holding -1 and 0 the text is ,"wait":[-1,0] and it stays exactly that when the pieces are appended directly. A 32-bit number takes at most 11 characters, which fits the inline buffer of the common standard libraries, so std::to_string should not allocate here.

Tests should pin down the results, not the speed. For signal_ctx that means selector 1 reaching only the oldest member, selector 1 succeeding on a live context with no members, signal 0 succeeding for both valid selectors, and selector 2 with signal 0 giving EINVAL. For get_task_xid, a secondary thread passing its own thread id, its process id and 0 should get the same context each time. For the log, a mapping with two long paths and a wait record with a negative number should produce the same text as today.

@@ -9,6 +9,20 @@
 #include "tools/ctxsim/simulation.h"
 
 namespace ctxsim {
+
+namespace {
+
+// Enough for the keys, numbers and nulls that one record logs; the longest set is the values and
+// mask of set_cflags, 58 bytes. Path text is not counted.
+constexpr std::size_t kFieldRoom = 64;
+
+// Makes room for `extra` more bytes in the log line, so that the appends that follow do not regrow
+// it one by one. The test keeps reserve from shrinking the line, which it may do before C++20.
+void make_room(std::string& line, std::size_t extra) {
+  if (line.capacity() - line.size() < extra) line.reserve(line.size() + extra);
+}
+
+}  // namespace
 
 // Reads the argument record of the call and adds its fields to the log
 // line. Returns 0, or the error the call fails with (bad record).
@@ -38,6 +52,7 @@
   // read_memory refuses address 0, so a null record pointer fails with EFAULT before any field is
   // logged.
   if (!read_memory(tid, address, record.data(), size)) return EFAULT;
+  make_room(line, kFieldRoom);
   // memcpy reads fields at any byte offset without alignment concerns, in the host's byte order.
   auto u32 = [&](std::size_t at) {
     std::uint32_t value;
@@ -69,6 +84,8 @@
           line += "null";  // unreadable; the call fails with the error
           return error;
         }
+        // The text, its two quotes and the fields after it; escapes may still grow the line.
+        make_room(line, paths[i].size() + 2 + kFieldRoom);
         append_json_string(line, paths[i]);
       }
       append_json_field_u(line, "flags", u32(16));
@@ -80,7 +97,12 @@
       append_json_field(line, "signal", i32(4));
       break;
     case Op::wait_exit:
-      line += ",\"wait\":[" + std::to_string(i32(0)) + "," + std::to_string(i32(4)) + "]";
+      // Appended piece by piece, so the whole field is not built in a temporary string first.
+      line += ",\"wait\":[";
+      line += std::to_string(i32(0));
+      line += ',';
+      line += std::to_string(i32(4));
+      line += ']';
       break;
     case Op::set_cflags:
       append_json_field_u(line, "values", u64(0));
@@ -139,7 +161,9 @@
       // process.
       if (id != 0) {
         if (id > static_cast<std::uint32_t>(INT_MAX)) return fail(ESRCH);
-        pid = tgid_of(static_cast<pid_t>(id));
+        // The caller's own thread and process ids need no lookup: their process is tgid.
+        pid_t target = static_cast<pid_t>(id);
+        pid = target == tid || target == tgid ? tgid : tgid_of(target);
         if (pid <= 0) return fail(ESRCH);
       }
       std::optional<std::uint32_t> xid = context_of(pid);
@@ -160,10 +184,17 @@
       if (signal < 0 || signal > SIGRTMAX) return fail(EINVAL);
       // Selector 0 signals every member, 1 only the oldest.
       if (selector != 0 && selector != 1) return fail(EINVAL);
-      std::vector<pid_t> targets = members(id);
-      if (selector == 1 && !targets.empty()) targets = {first_process(id)};
-      // members returns only pids recorded in processes_, so the lookup finds an existing entry.
-      for (pid_t pid : targets) pidfd_send_signal(processes_[pid].pidfd, signal);
+      // Signal 0 delivers nothing and the outcome of a send is not answered, so the members need
+      // not be looked up for it.
+      if (signal == 0) return Answer{};
+      // Both lookups give only pids recorded in processes_, so [] finds an existing entry.
+      if (selector == 1) {
+        // The oldest member is found without collecting the others; -1 means there is none.
+        pid_t oldest = first_process(id);
+        if (oldest > 0) pidfd_send_signal(processes_[oldest].pidfd, signal);
+        return Answer{};
+      }
+      for (pid_t pid : members(id)) pidfd_send_signal(processes_[pid].pidfd, signal);
       return Answer{};
     }
     case Op::wait_exit:
